A gesture can stay tied to a finger whose release it never saw, and then it misses later touches. This happens when a finger goes down again without an Up or Cancel in between, and when a gesture is removed mid-touch and added back after the finger has left. The first case should end the earlier touch before the new one starts. The second should leave the gesture ready for a new touch, without a report.

A recognizer keeps the id of its finger in touch_, with -1 meaning none, and it depends on an Up or Cancel event to let go. The registry keeps its own list of fingers in touches_. When a Down arrives for an id already in that list, Feed replaces the entry, so the list recovers from a lost Up. The recognizers get no word that the earlier touch is over. They probably skip a Down while they follow a touch, so a pan would carry on from its old focus and report a large jump on the next Move. Add has a similar gap: it pushes the gesture as it is, even if touch_ names a finger that left while the gesture was out of the registry.

For the repeated Down, I want Feed to pass a Cancel for the same id before it handles the new touch. The recognizers already have to deal with Cancel, so each one can finish in its own way. Resetting touch_ directly from Feed would be shorter, but a listener that saw a pan begin would then never hear that it ended. The Cancel carries the last position in the list, not the new one, so the closing report does not contain the jump. It takes its time from the new Down.

Suppose touches_ holds id 1 at (120, 100) and a Down for id 1 arrives at (400, 300). Today the entry becomes (400, 300) and the recognizers receive only the Down. With the change they first receive a Cancel at (120, 100) and then the Down at (400, 300). The list still ends up with one entry for id 1. I keep the existing erase_if after the Cancel, because a listener called during the Cancel may feed events itself. The blocker is asked about the new position after the Cancel, so a restarted touch is judged like any other new one.

In Add, the list tells whether the finger is still down. If touch_ is 1 and touches_ is empty, the gesture goes in today with touch_ still 1 and perhaps a running state, which could also hold back other gestures. With the change it goes in with touch_ at -1 and state_ at Possible. If id 1 is in the list, nothing is reset, so a gesture taken out and put back during a drag keeps its finger. I send no report from Add, since its callers probably do not expect a listener to run there. Clear forgets the fingers, so a gesture added back after Clear waits for a new Down even if the finger is physically still on the screen. The same applies to one added back while the Up itself is being handled.

Tests should feed Down, Move and a second Down with the same id, and check that the pan reports Ended at the last Move position before it reports Began again. Another should remove a pan mid-touch, feed the Up, add the pan back, and check that a Down with a different id starts it. A third should add it back while the finger is down and check that the drag continues. It still has to be checked that the window layer does not send a second Down for one pointer on purpose, for example for another mouse button.

@@ -124,8 +124,26 @@
     return g;
 }
 
+namespace {
+
+// The finger with this id in the touch list, or null when it is not there.
+const TouchPoint* FindTouch(const std::vector<TouchPoint>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const TouchPoint& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void GestureRegistry::Add(std::shared_ptr<Gesture> g) {
     if (!g || Contains(g.get())) return;
+    // A recognizer removed in the middle of a touch may have missed its Up. Once that finger has
+    // left, the recognizer is made ready for a new touch, without a report; while the finger is
+    // still down, the recognizer goes on following it.
+    if (g->touch_ != -1 && !FindTouch(touches_, g->touch_)) {
+        g->touch_ = -1;
+        g->state_ = GestureState::Possible;
+    }
     gestures_.push_back(std::move(g));
 }
 
@@ -150,6 +168,12 @@
     bool blocked = false;
     switch (e.phase) {
         case PointerPhase::Down:
+            // A Down for a finger still in the list means that its Up was lost. The earlier touch
+            // is cancelled where it was last seen, so the recognizers finish it and can accept
+            // the new one.
+            if (const TouchPoint* lost = FindTouch(touches_, e.id))
+                Feed({e.id, PointerPhase::Cancel, lost->position, e.time});
+            // Still needed after the Cancel: a listener may have fed this finger again.
             std::erase_if(touches_, [&](const TouchPoint& t) { return t.id == e.id; });
             touches_.push_back({e.id, e.position});
             // Asked for Down alone: later events pass blocked as false, so a touch already
